The GetCryptList test fixture takes a list for unwritten as soon as its first byte is '#'. A listed name that begins with '#' is therefore reported as untouched, and a write further into the buffer on failure goes unnoticed. The fixture should tell both situations apart correctly, so its verdicts can be trusted.

The fixture prefills the list buffer with '#' and, after calling GetCryptList, looks only at `list[0]`. If that byte is '#', `call.list` becomes "<untouched>", whatever the rest of the buffer holds. The marker is an ordinary character that a crypto type's NAME can contain, and each line of the list starts with the NAME. The first byte therefore cannot distinguish a buffer nobody wrote to from a list whose first name happens to start with the marker.

Take a document with one entry, NAME `#1` and DESC `first`. The export should write "#1=first\r\n" and return 1, but the present check sees '#' in the first byte and yields "<untouched>". With the whole buffer examined, the second byte is '1', so `call.list` becomes "#1=first\r\n". The opposite error matters as well: if a failing call left byte 0 alone but wrote at byte 5, the present check would still say "<untouched>", whereas a full comparison exposes the write.

I considered picking a rarer marker byte, but that only makes the collision less likely and still misses writes past the first byte. Requiring every byte to be '#' addresses both problems. An empty list from a successful call still reads as "", because its terminator differs from the marker. One new risk follows: a buffer that was partly written without a terminator now reaches the string conversion, and building a string from `list.data()` could then read past the vector. I therefore stop at the first zero byte or at the end of the vector, whichever comes first. Both searches come from `<algorithm>`, so I include that header directly.

The opening comment says that a first byte still '#' proves nothing was written, so it has to describe the whole list instead. A new case should pin down the `#1` entry, expecting success, the exact line with its CRLF, and empty parameter text. That case fails under the first-byte check. I expect it to pass with the export as it stands, since '#' has no special meaning in XML text or in the NAME=DESC format.

@@ -2,12 +2,13 @@
  * Exercises GetCryptList, which reads a configuration file and, on success, writes NAME=DESC lines
  * into the caller's list buffer and empties the caller's parameter text. On failure it leaves the
  * list unwritten and replaces the parameter text with the escaped message. The fixture fills both
- * buffers with '#' markers before each call, so a first byte still '#' shows the export never
- * wrote there. CallWith stores each XML document in a temporary folder and keeps its path, because
- * the expected failure messages name that path.
+ * buffers with '#' markers before each call, so a list still holding only '#' shows the export
+ * never wrote there. CallWith stores each XML document in a temporary folder and keeps its path,
+ * because the expected failure messages name that path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,11 @@
     char* text = params.data();
     ListCall call;
     call.ok = GetCryptList(7, configFile.c_str(), list.data(), &text);
-    // Only the first byte is checked. A successful empty list writes a terminator there, so it
-    // still differs from the marker.
-    call.list = list[0] == '#' ? "<untouched>" : std::string(list.data());
+    // Every byte is checked, because a written list may itself begin with '#'. A successful empty
+    // list writes a terminator, so it still differs from the markers.
+    const bool untouched = std::all_of(list.begin(), list.end(), [](char c) { return c == '#'; });
+    const auto end = std::find(list.begin(), list.end(), '\0');
+    call.list = untouched ? "<untouched>" : std::string(list.begin(), end);
     call.params = text;
     return call;
   }
@@ -74,6 +77,13 @@
   // ends in CRLF.
   EXPECT_EQ(call.list, " A =first\r\nB=\r\n" + platform::Utf8ToHostText(chinese) + "=x;y=z\r\nB=again\r\n");
   EXPECT_EQ(call.params, "");  // overwritten with the empty text on success
+}
+
+TEST_F(GetCryptListTest, ANameBeginningWithTheMarkerIsListed) {
+  ListCall call = CallWith(RootWith("<CRYPT><NAME>#1</NAME><DESC>first</DESC></CRYPT>"));
+  EXPECT_EQ(call.ok, 1);
+  EXPECT_EQ(call.list, "#1=first\r\n");
+  EXPECT_EQ(call.params, "");
 }
 
 TEST_F(GetCryptListTest, AnEmptyRootGivesAnEmptyList) {
